The grid width tests repeat their most expensive setup far more often than they need to. Before every test function, and before every row of the colour table, they create a new database, fill it, open the payments and build a grid. The colour rows only compare colours and use none of it. Running this file should cost one database for the whole run, and a grid only in the tests that work with one. Every existing check must stay, and the tests must remain independent of each other even though they now share the same payments.

The expensive path in this test class is `init()`. Qt Test calls it before each test function and, for a data-driven function, before each row of its table. Today it opens the database, runs a script that inserts a payment with long texts, queries the kinds, opens the payments, creates the data source, clears the stored widths and calls `build()`. `cleanup()` then takes all of that down again, including the connection.

The database part is not cheap. `UiFixture::open()` creates a new SQLite file under a random name and runs the whole schema script in it, with its tables and sample rows. The grid part is probably more expensive still, because `build()` most likely shows a top-level window and waits for it to appear. At the least it creates a grid and lays out its columns.

The clearest waste is in `textReadsOnItsBackground`. Its body fetches three colours, calls `ui::readable_text` and checks `ui::contrast_ratio`. It touches neither the payments nor the grid, yet every row of its table pays for both. Take a table of six rows as an example: the present `init()` creates six databases and six grids for it, and `cleanup()` closes every one of those databases and destroys every grid. With the new setup those six rows create no database of their own and no grid at all.

Two costs can be separated here. The first is the data, which the tests show but, as far as I can tell, do not change. This file is about widths, titles, tooltips and colours, so one set of open payments can serve the whole run. I therefore move the opening into `initTestCase()`, after the line that redirects the configuration directory, and the closing into a new `cleanupTestCase()`. The closing order stays as it is: source, payments, kinds, connection. That order matters because the payments look up their kind in the kinds data set.

The second cost is the grid, and it cannot be shared in the same way. Tests change widths and other settings of their grid, so each one needs its own. What can change is when it is built. If `grid()` builds one when `grid_` is null, a test gets its grid on first use and a test that never asks for one never pays. `cleanup()` still resets `grid_`, so the next test starts from null again.

`header()` has to change along with it. Today it dereferences `grid_` directly, which is safe only because `init()` has always built the grid by then. A test that begins with `header()` would dereference a null pointer under lazy building. Going through `grid()` closes that hole. There is no recursion to fear as long as `build()` assigns `grid_` before it calls `grid()`, and I have to confirm that order before relying on it.

I considered having `init()` compare the name of the current test function and skip `build()` for the colour table. That ties the setup to a function name written as a string, which breaks silently on a rename. I also considered an explicit `build()` at the top of each grid test, but that repeats the same line everywhere and is easy to forget. Folding the colour rows into a loop would lose the row names in the output and would still build one grid for nothing.

Lazy building has one side effect. If a check inside `build()` fails today, it fails in `init()` and Qt Test skips the body. When `build()` runs from `grid()`, the failure is still recorded and the test still fails, but the body goes on and may report further failures. I accept that, since no failure gets hidden.

Sharing the payments brings a risk that the present code does not have: something one test leaves behind could reach the next. The obvious candidate is the current record, because the grid's current row is the data set's current record. So `init()` calls `payments_->first()`. If a test leaves the payments at record 4, `recNo()` is 4 when it ends and 1 again when the next test starts. Today the same result comes from opening the data set anew.

The other candidates are added records and an unfinished edit. `init()` compares `recordCount()` with `kPaymentCount`, which is 4: the fixture's schema inserts three payments and the script here adds one. `cleanup()` checks that the payments are not left in an edit state, so a test that begins to edit is blamed itself instead of the one after it. Neither check runs a statement, so they add almost nothing to the cost of a colour row.

The removal of the `grids` settings stays in `init()`. Widths chosen with a drag are stored under a key, and they would come back in the next test's grid if they were cleared only once. It is a small operation compared with a database and a window, so I see no reason to make it conditional.

Calling `first()` after a grid has been destroyed means the data set emits signals while its former listener is gone. Qt drops a connection when its receiver object is destroyed, and the grid and its model are both QObjects, so this is probably safe as it stands. It is also what any window that closes one grid and opens another over the same data set depends on.

The new arrangement deserves a test of its own, because the independence of all the others now rests on it. The test records the width of each column and the text of each cell, widens the amount column from code, moves the payments to the last record and drops the grid. The grid built next must show the same texts at the same widths, and nothing may have been stored. It also checks that `kLongOrder` is among the texts, so two empty grids could not pass as equal.

Finally, the saving itself should be pinned down, or it could disappear unnoticed. At the end of `textReadsOnItsBackground` I assert that `grid_` is null. If someone later puts a `build()` back into `init()`, every colour row fails at that line and shows where the cost returned. The existing comparison and the 4.5 contrast check stay exactly as they are.

@@ -31,6 +31,7 @@
 const QString kKey = QStringLiteral("TTest/DBGridEh1");
 const QString kLongName = QStringLiteral("Абдыкадырова-Жээнбекова Айгерим Нурбековна кызы");
 const QString kLongOrder = QStringLiteral("Приказ № 123-к от 05.03.2024 о восстановлении");
+constexpr int kPaymentCount = 4;  // the fixture's three and the one with the long texts
 
 // Draws a cell as the grid would, to read the colours it is given.
 class Probe : public ui::GridDelegate {
@@ -51,8 +52,15 @@
     std::unique_ptr<db::DataSource> source_;
     std::unique_ptr<ui::DBGridEh> grid_;
 
-    ui::DBGridEh& grid() { return *grid_; }
-    QHeaderView& header() { return *grid_->horizontalHeader(); }
+    // The test's own grid, built when the test first asks for it: a test that needs no grid
+    // waits for no window.
+    ui::DBGridEh& grid() {
+        if (!grid_) {
+            build();
+        }
+        return *grid_;
+    }
+    QHeaderView& header() { return *grid().horizontalHeader(); }
 
     // A fresh grid over the payments, 1200 pixels wide, its chosen widths kept under `key`.
     void build(const QString& key = kKey) {
@@ -107,9 +115,8 @@
     void initTestCase() {
         // The widths go into a configuration of the test's own.
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
-    }
-
-    void init() {
+
+        // The payments are opened once for all the tests, which show them and change none.
         db_.open();
         db_.connection.runNativeScript(
             QStringLiteral("INSERT INTO Payment (fio, p102, p103, id_v_opl, num_prikaz, onul) "
@@ -118,14 +125,24 @@
         kinds_ = db_.query("SELECT id_v_opl, p105 FROM v_opl ORDER BY id_v_opl");
         payments_ = db_.payments(kinds_.get());
         source_ = std::make_unique<db::DataSource>(payments_.get());
+    }
+
+    // Each test starts without chosen widths, at the first of the same payments; its grid is
+    // built by grid().
+    void init() {
         ui::workstation_settings().remove(QStringLiteral("grids"));
-        build();
+        payments_->first();
+        QCOMPARE(payments_->recordCount(), kPaymentCount);
     }
 
     void cleanup() {
         grid_.reset();
         QTest::qWait(0);  // the tooltip's window goes away
         test::verifyNoWindowLeft();
+        QVERIFY(!payments_->isEditing());  // the next test shows the same payments
+    }
+
+    void cleanupTestCase() {
         source_.reset();
         payments_.reset();
         kinds_.reset();
@@ -213,6 +230,40 @@
         QVERIFY(stored().isEmpty());
         build();
         QCOMPARE(grid().columnWidth(Kind), starting);
+    }
+
+    // The payments stay open from one test to the next: what a test did to its grid and to the
+    // current record must not show in the grid of the test after it.
+    void aNewGridStartsTheSameOverPaymentsAlreadyUsed() {
+        const auto widths = [this] {
+            QList<int> all;
+            for (int column = 0; column < header().count(); ++column) {
+                all << grid().columnWidth(column);
+            }
+            return all;
+        };
+        const auto texts = [this] {
+            QStringList all;
+            const QAbstractItemModel& model = grid().gridModel();
+            for (int row = 0; row < model.rowCount(); ++row) {
+                for (int column = 0; column < model.columnCount(); ++column) {
+                    all << model.index(row, column).data().toString();
+                }
+            }
+            return all;
+        };
+        const QList<int> startingWidths = widths();
+        const QStringList startingTexts = texts();
+        QCOMPARE(grid().gridModel().rowCount(), kPaymentCount);
+        QVERIFY(startingTexts.contains(kLongOrder));
+
+        grid().setColumnWidth(Sum, grid().columnWidth(Sum) + 30);
+        payments_->last();
+        grid_.reset();
+
+        QCOMPARE(widths(), startingWidths);
+        QCOMPARE(texts(), startingTexts);
+        QVERIFY(stored().isEmpty());
     }
 
     void titleMenuOffersTheExportToo() {
@@ -267,6 +318,7 @@
         QFETCH(QColor, shown);
         QCOMPARE(ui::readable_text(background, text), shown);
         QVERIFY(ui::contrast_ratio(background, shown) >= 4.5);
+        QVERIFY(!grid_);  // colours alone: no row of the table pays for a grid
     }
 
     void selectedAndColouredCellsRead() {
